The item format of a zone's definition string is written out separately for entries, for exits and for loaded rows. The rule that keeps a zone on the canvas is written once for the horizontal and once for the vertical axis. Saving checks and stores each item deep inside its loop over the zones, and the parser adds a comma to its input only to find the last item. State each rule once and make these functions easier to read, so that a later correction cannot miss a copy. Results, stored rows and error messages must stay the same.

The definition string is a small format: a direction digit, the decimal address and a comma. At present three expressions produce it. ZlozDefiniciuZony has one loop that starts each item with '1' for the entries and a second that starts it with '2' for the exits. The loading code builds the same text from smer.toInt() and adresa.toInt(). All three agree today, but nothing ties them together, so a change to the separator or to the way the address is written would have to be made three times.

I want one function, TextPolozky, that takes the direction and the address and returns the finished item with its comma. The two loops then pass 1 and 2 as plain numbers, and the loader passes the two values it has read. QString::number(1) gives the same text as the character '1', so an entry at address 15 is still "115," and an exit at 15 is still "215,". The Null check in the loader stays in front of the call, because it decides whether there is an item at all, not how an item is written.

The parser reads the same format in the other direction, and it is more roundabout than it needs to be. RozlozDefiniciuZony appends a comma to its input, then repeatedly searches for a comma, cuts off the left part and keeps the remainder. The appended comma also makes the test for ciarka < 0 practically dead: the working string always ends in a comma while it is not empty. All this amounts to splitting at commas and walking through the parts.

QString::split does exactly that, provided the empty parts are kept, which is its default. For "15,212" the present code works on "15,212," and takes "15" and then "212", after which the remainder is empty and the loop ends. The split gives the parts "15" and "212" directly. Both ways return (1, "5") and (2, "12").

The trailing comma and the empty input are the cases where the two could differ. For "15," the present code works on "15,,", takes "15", then meets an empty item and breaks. The split gives "15" and an empty part, and the unchanged size check stops on that part. An empty string gives one empty part, so the result is an empty vector, as now. Skipping empty parts would look tidier but would be wrong: in "15,,212" the parse has to stop after the first item, and with Qt::SkipEmptyParts it would go on and return the second one too.

In the save, the innermost loop does three jobs for each item: it converts the address, checks the direction and inserts the row. Each job has its own exit through zlyhanie, which makes it hard to see that the loop body really means "store this item or give up". I move the three jobs into VlozPolozku, which returns a jet::Error, and the loop keeps a single exit that hands that error to zlyhanie. What happens to the transaction stays a matter for the save function, and the helper knows nothing about it.

The order of the checks must not move, because it decides which message the user gets. For an item "1x" the address "x" is no number, so the error has number 13 and names "x". For "A5" the address is fine, but the direction value is 17, so the error names "A". For "Ax" both parts are bad and the address is reported, because it is checked first. VlozPolozku keeps this sequence, including the step that adds '0' to recover the typed character.

Returning jet::Error instead of a bool with an output parameter relies on number 0 meaning success. The type is built for that: its operator bool is true for a nonzero number, and the database layer documents that a failing call sets lastError() with a number and a description. The return by value also copies lastError() at once, so no later call on the database can overwrite the cause before it is reported. I considered a local lambda inside the save function, but that would leave the nesting where it is.

UmiestniZonuNaPlochu repeats one calculation for the left and the top edge, with the two axes interleaved over four conditions. A mixed-up width and height in such code is easy to write and hard to spot. The calculation for one axis needs only the position, the size of the zone and the size of the canvas, so UmiestniNaOsi takes these three numbers, and the function calls it once per axis.

The condition "position plus size exceeds the canvas, then use canvas minus size" is simply the minimum of the position and canvas minus size, and the following test against 0 is a maximum. On a canvas 800 wide, a zone 100 wide at 750 gives min(750, 700), so 700. A zone 900 wide at 50 gives min(50, -100), then max(0, -100), so 0. The present lines give the same two results. I avoid std::clamp on purpose: for the zone 900 wide its upper bound would be -100, below the lower bound 0, and that is undefined behaviour. Applying the maximum last keeps the order the present comment insists on. The new calls need the algorithm header.

The signatures of the public functions stay as they are, so callers need no change. The monitoring window places each loaded zone with UmiestniZonuNaPlochu, and the zone parameter dialog both parses and builds definition strings; both get the results they get today. The new helpers belong in the unnamed namespace, since nothing else has a reason to call them.

The tests should pin down the places where a rewrite like this can slip. For the parser these are an empty string, a missing and a present trailing comma, and an empty item in the middle. For the placement they are a zone that just touches the edge, one that overhangs it, one larger than the canvas, and one where only one axis needs moving, which would expose swapped arguments. For the save, an item with a bad address and one with a bad direction should each fail with number 13 and name the right text.

@@ -6,6 +6,7 @@
  */
 #include "monitor/ZonySledovania.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,18 +19,41 @@
   return {13, QString::fromUtf8("Nesprávny typ údajov: \"%1\"").arg(hodnota)};
 }
 
+// One item of a definition string: the direction digit, the address and the closing comma.
+QString TextPolozky(int smer, int adresa) {
+  return QString::number(smer) + QString::number(adresa) + QLatin1Char(',');
+}
+
+// Stores one item of the definition of the zone `idZony`. Error number 0 means that the row is
+// stored; an item that is no valid pair is refused before the table is touched.
+jet::Error VlozPolozku(jet::Database& db, int idZony, const PolozkaDefinicie& p) {
+  bool ok = false;
+  const int adresa = p.adresa.toInt(&ok);
+  if (!ok) return NespravnaHodnota(p.adresa);
+  // Adding '0' turns the value back into the character that was typed, for the message.
+  if (p.smer < 0 || p.smer > 9) return NespravnaHodnota(QString(QChar(p.smer + '0')));
+  if (!db.Execute(QStringLiteral("INSERT INTO ") + kDefinicie +
+                      QStringLiteral(" (id_zony, smer_vstupu_kod, sietova_adresa) VALUES (?, ?, ?)"),
+                  {idZony, p.smer, adresa}))
+    return db.lastError();
+  return {};
+}
+
+// The start of a zone along one axis. The far edge comes before the limit 0, and the order
+// matters. On a canvas of 800, a zone of 100 at 750 moves to 700; one of 900 would start at -100
+// and so starts at 0. std::clamp does not allow that second case (its bounds would be reversed).
+int UmiestniNaOsi(int poloha, int rozmer, int plocha) {
+  return std::max(0, std::min(poloha, plocha - rozmer));
+}
+
 }  // namespace
 
 std::vector<PolozkaDefinicie> RozlozDefiniciuZony(const QString& definicia) {
   std::vector<PolozkaDefinicie> polozky;
-  // The added comma closes a last item that lacks one. "15,212" gives (1, "5") and (2, "12"); with
-  // a comma already at the end, the extra one makes an empty item, which stops the loop.
-  QString zvysok = definicia + QLatin1Char(',');
-  while (!zvysok.isEmpty()) {
-    const qsizetype ciarka = zvysok.indexOf(QLatin1Char(','));
-    if (ciarka < 0) break;
-    const QString polozka = zvysok.left(ciarka);
-    zvysok = zvysok.mid(ciarka + 1);
+  // "15,212" gives (1, "5") and (2, "12"), with or without a comma at the end: that comma makes an
+  // empty last part. Empty parts are kept because the first one stops the loop.
+  const QStringList casti = definicia.split(QLatin1Char(','));
+  for (const QString& polozka : casti) {
     if (polozka.size() < 2) break;
     // The first character is not checked here: a letter gives a value outside 0-9, which
     // UlozZonySledovania refuses.
@@ -40,8 +64,8 @@
 
 QString ZlozDefiniciuZony(const std::vector<int>& vstupy, const std::vector<int>& vystupy) {
   QString s;
-  for (int a : vstupy) s += QLatin1Char('1') + QString::number(a) + QLatin1Char(',');
-  for (int a : vystupy) s += QLatin1Char('2') + QString::number(a) + QLatin1Char(',');
+  for (int a : vstupy) s += TextPolozky(1, a);
+  for (int a : vystupy) s += TextPolozky(2, a);
   return s;
 }
 
@@ -64,7 +88,7 @@
       const QVariant smer = def->Fields(0), adresa = def->Fields(1);
       // Null would read as 0 through toInt and make a pair that was never stored.
       if (smer.isNull() || adresa.isNull()) continue;
-      z.definicia += QString::number(smer.toInt()) + QString::number(adresa.toInt()) + QLatin1Char(',');
+      z.definicia += TextPolozky(smer.toInt(), adresa.toInt());
     }
     zony.push_back(std::move(z));
   }
@@ -97,16 +121,9 @@
                     {n, z.rect.left(), z.rect.top(), z.rect.width(), z.rect.height(), z.oznacenie}))
       return zlyhanie(db.lastError());
     for (const PolozkaDefinicie& p : RozlozDefiniciuZony(z.definicia)) {
-      bool ok = false;
-      const int adresa = p.adresa.toInt(&ok);
       // One bad item abandons the whole save, including zones already inserted.
-      if (!ok) return zlyhanie(NespravnaHodnota(p.adresa));
-      // Adding '0' turns the value back into the character that was typed, for the message.
-      if (p.smer < 0 || p.smer > 9) return zlyhanie(NespravnaHodnota(QString(QChar(p.smer + '0'))));
-      if (!db.Execute(QStringLiteral("INSERT INTO ") + kDefinicie +
-                          QStringLiteral(" (id_zony, smer_vstupu_kod, sietova_adresa) VALUES (?, ?, ?)"),
-                      {n, p.smer, adresa}))
-        return zlyhanie(db.lastError());
+      const jet::Error pricina = VlozPolozku(db, n, p);
+      if (pricina) return zlyhanie(pricina);
     }
   }
   if (!db.CommitTrans()) return zlyhanie(db.lastError());
@@ -114,14 +131,8 @@
 }
 
 QRect UmiestniZonuNaPlochu(QRect zona, const QSize& plocha) {
-  int left = zona.left(), top = zona.top();
-  // The far edges are handled before the clamp to 0, and the order matters. On a canvas 800 wide,
-  // a zone 100 wide at 750 moves to 700; one 900 wide moves to -100 and then to 0.
-  if (left + zona.width() > plocha.width()) left = plocha.width() - zona.width();
-  if (top + zona.height() > plocha.height()) top = plocha.height() - zona.height();
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  zona.moveTo(left, top);
+  zona.moveTo(UmiestniNaOsi(zona.left(), zona.width(), plocha.width()),
+              UmiestniNaOsi(zona.top(), zona.height(), plocha.height()));
   return zona;
 }
 
